The staff screen's training tests mostly exercise the first kind of training book. The second kind is only ever shown with no games played, it is never tapped when its free games or its whole day are used up, and its cool-down notice is checked only on a closed screen. A mistake in the second kind's label, advert marker or counter would therefore pass unnoticed. Please hold both kinds to the same checks for those cases, including the cool-down speed-up when the second kind is chosen after the first. The existing checks for the first kind must stay.

The training panel has two kinds of books, and each kind has its own games-done counter, its own label, its own advert marker and its own button. The tests treat the two kinds unequally. In the table loop, `trainBook1GamesDone` takes the value `k.done` from each row, while `trainBook2GamesDone` is set to 0 every time. The only thing expected of the second label is therefore "3/3", and `sp_trainBook2Ad` is not read there at all.

That leaves a real blind spot. Suppose the panel drew the second label from a constant, or set the second advert marker from the first kind's counter. In the present loop the second label would still read "3/3", and nobody would look at the second marker. Paired fields whose names differ by one digit invite exactly this copy mistake, so the second kind deserves the same rows as the first.

The tapping part has the same bias. With two games done the first button must open the game, with three it must not, and with six it must raise the `timeUsedUp` toast. The second button is tapped once, while its counter is 0, and only to show that it is untouched by the first kind's exhaustion. If its refusal at its own limit were missing, that single tap would not expose it.

I want one set of checks that takes the kind as a value. `TrainingTest` is just an alias of `StaffScreenTest` today, so it is the natural place to grow: I turn it into a small derived fixture with access by kind. The list and recruiting tests have no use for these accessors, so I leave the shared fixture's members alone. The comment that says all three groups differ by alias only becomes false, so it has to change as well.

`GamesDone(kind)` returns a reference, because the tests write the counters as well as relying on them. Both branches of its conditional are fields of the same company, so the result is the field itself, provided that both fields have the same type. They probably do, and the compiler rejects the function if they do not. The label and marker accessors go through `View()` on each call, so a test that reopens the screen does not hold on to a widget from before.

`Other(kind)` is `3 - kind`, which gives 2 for 1 and 1 for 2. I keep the numbers 1 and 2 and not a new enumeration, because the button names `btn_train1` and `btn_train2` end in them, and `bargainTrainType` and `gameType` already hold them. A translation step would only be one more place for an error in the test itself.

For the table, a loop over both kinds inside the row loop is enough, since it only writes counters, calls `RefreshTrain()` and reads widgets. Take a row in which `k.done` is 2. Under the present lines the counters are 2 and 0, and only the first kind's label and marker are compared with the row. Under the new lines the counters are first 2 and 0, then 0 and 2, and each time the kind with two games must match the row while the other must read "3/3" with its marker hidden.

The hidden marker on the other kind is a new expectation, and it is worth stating. A kind with no games played still has its free games, so it has no reason to ask for an advert. Together with the row's own marker check, this shows that the two markers do not share one counter.

The tapping sequence cannot simply be looped in the same way. It expects exactly one `timeUsedUp` toast, and a second run in the same app could find the toast of the first run still on screen. Guessing how long a toast lives and pumping past it would tie the test to a number that has nothing to do with training. I therefore move the sequence into `PlayOutTheDay(kind)` and call it from two tests, so that each run starts from a fresh app.

The existing test calls it with 1 after the table, which keeps its present order of steps. The function starts by setting the other kind's counter to 0, because the table now leaves the second counter at its last row's value. The new test for the second kind opens the screen and calls it with 2, so the refusal at six games concerns `btn_train2`, and `btn_train1` is the one that must still open. It also asserts that `GetMaxTrainBookMoreTimes()` is 3, since the count of six means a used-up day only with that value.

The last expectations of the sequence follow the kind too. For kind 1 they still require `bargainTrainType` and `gameType` to be 2, and for kind 2 they require both to be 1. `TryGetTrainBook` in the staff frame takes the kind as its argument, so one rule probably serves both buttons, and I expect the mirrored run to hold with the program as it stands.

The cool-down test gets both kinds in both of its halves. While the screen is open, writing 2 into a counter must leave the label at "3/3" until the notice of that kind arrives, and then the label must read "1/3". At present this is checked for kind 1 only, and kind 2's notice is sent only after closing. A loop works here because the two counters are independent: the redraw for kind 1 happens while kind 2 is still at 0, so kind 2 starts its turn at "3/3". After closing, both notices must leave the redraw count at its baseline.

The speed-up test taps only `btn_train1`, sets both cool-downs to 2000 and expects 200 and 2000. A speed-up that always acted on the first kind would satisfy it, although the point is that the kind last chosen decides. The new case taps the first button, closes the game, opens the staff screen again and taps the second button. With the same 2000 for both, it must end with 2000 for the first kind and 200 for the second. I set the cool-downs after the last tap and pump nothing afterwards, so the running clock cannot touch the values before they are read.

I considered copying the existing tests with the digits swapped, but that doubles the tapping sequence and lets the two copies drift apart. Parametrised tests would also fit, but only part of these tests needs a fresh app per kind, and ordinary `TEST_F` cases keep the file's style. No existing expectation is dropped: those for the first kind run with the same values as before, and only their failure messages now also name the kind where a loop covers both.

@@ -31,7 +31,8 @@
 // at compile time.
 const std::string kUI = "staffUI(Clone)/";
 
-// One fixture drives the list, recruiting and training tests, which differ by alias only. A test
+// One fixture drives the list, recruiting and training tests. The first two differ by alias only,
+// and the training tests add access to the panel by kind. A test
 // sets the company's state, calls Open, taps by path or object, pumps so the screen can react,
 // then reads the result from the model, from StaffFrame::Instance or from the widgets that View()
 // reaches. State written straight into the model after Open does not show until something redraws
@@ -99,7 +100,34 @@
 
 using StaffFrameTest = StaffScreenTest;
 using RecruitTest = StaffScreenTest;
-using TrainingTest = StaffScreenTest;
+
+// The training panel keeps a counter, a cool-down and widgets of its own for each kind of book. A
+// kind is 1 or 2 here, as in the button names, so that one check can run for either.
+class TrainingTest : public StaffScreenTest {
+protected:
+    static int32_t Other(int32_t kind) { return 3 - kind; }
+    // The company's own field, so a test can write the counter through it.
+    auto& GamesDone(int32_t kind) {
+        return kind == 1 ? Company().trainBook1GamesDone : Company().trainBook2GamesDone;
+    }
+    // The widgets need an open screen, as View() is not checked for null.
+    engine::UILabel* GameTimes(int32_t kind) {
+        return kind == 1 ? View()->lb_trainBook1GameTimes.Get() : View()->lb_trainBook2GameTimes.Get();
+    }
+    engine::UISprite* AdMarker(int32_t kind) {
+        return kind == 1 ? View()->sp_trainBook1Ad.Get() : View()->sp_trainBook2Ad.Get();
+    }
+    void TapTrain(int32_t kind) {
+        Tap(kUI + "additionalPartGroup/trainGroup/btn_train" + std::to_string(kind));
+    }
+    void EndCoolDown(int32_t kind) {
+        if (kind == 1) user->OnTrainBook1GameCoolDownCompleted();
+        else user->OnTrainBook2GameCoolDownCompleted();
+    }
+    // Taps one kind from its last free game to its used-up day, then the other kind. It counts
+    // toasts, so a test calls it once, with the staff screen open.
+    void PlayOutTheDay(int32_t kind);
+};
 
 TEST_F(StaffFrameTest, TheSortTypesOrdersAndTheNotHiredTailGiveTheirOrders) {
     // The order checks compare whole lists, so anyone already in the crew would break them.
@@ -397,56 +425,77 @@
     // instead of failing row by row.
     ASSERT_EQ(extra, 3);
     for (const auto& k : cases) {
-        Company().trainBook1GamesDone = k.done;
-        Company().trainBook2GamesDone = 0;
-        // The counters were written straight into the company, which redraws nothing, so the panel
-        // is refreshed by hand.
-        StaffFrame::Instance->RefreshTrain();
-        EXPECT_EQ(View()->lb_trainBook1GameTimes->text(), k.label) << k.done;
-        EXPECT_EQ(View()->sp_trainBook1Ad->gameObject()->activeSelf(), k.ad) << k.done;
-        EXPECT_EQ(View()->lb_trainBook2GameTimes->text(), "3/3");
-    }
+        for (const int32_t kind : {1, 2}) {
+            GamesDone(kind) = k.done;
+            GamesDone(Other(kind)) = 0;
+            // The counters were written straight into the company, which redraws nothing, so the
+            // panel is refreshed by hand.
+            StaffFrame::Instance->RefreshTrain();
+            EXPECT_EQ(GameTimes(kind)->text(), k.label) << kind << " " << k.done;
+            EXPECT_EQ(AdMarker(kind)->gameObject()->activeSelf(), k.ad) << kind << " " << k.done;
+            // The other kind still has its free games, whatever this one has played.
+            EXPECT_EQ(GameTimes(Other(kind))->text(), "3/3") << kind << " " << k.done;
+            EXPECT_FALSE(AdMarker(Other(kind))->gameObject()->activeSelf()) << kind << " " << k.done;
+        }
+    }
+    PlayOutTheDay(1);
+}
+
+void TrainingTest::PlayOutTheDay(int32_t kind) {
+    GamesDone(Other(kind)) = 0;
     // The third game of the day is still free; the fourth asks for an advert first.
     for (const auto& [done, free] : {std::pair{2, true}, std::pair{3, false}}) {
-        Company().trainBook1GamesDone = done;
-        Tap(kUI + "additionalPartGroup/trainGroup/btn_train1");
+        GamesDone(kind) = done;
+        TapTrain(kind);
         EXPECT_EQ(App::Game()->GUIFrameMgr()->IsActive(GUIFrameID::PairMatchGameFrame), free) << done;
         if (free) App::Game()->GUIFrameMgr()->DeActive(GUIFrameID::PairMatchGameFrame);
         // The staff screen is opened again after a game, because the next tap needs its train
         // button.
         if (free) Open();
     }
-    Company().trainBook1GamesDone = 6;
+    GamesDone(kind) = 6;
     // Every game of the day played: the toast, nothing opens.
-    Tap(kUI + "additionalPartGroup/trainGroup/btn_train1");
+    TapTrain(kind);
     EXPECT_EQ(Toasted(Text("timeUsedUp")), 1);
     EXPECT_FALSE(App::Game()->GUIFrameMgr()->IsActive(GUIFrameID::PairMatchGameFrame));
     // The other kind is untouched: its game opens at once and remembers the kind.
-    Tap(kUI + "additionalPartGroup/trainGroup/btn_train2");
+    TapTrain(Other(kind));
     // The kind is kept in two places, the staff frame's last choice and the game's own type, and
-    // both must say 2.
-    EXPECT_EQ(StaffFrame::Instance->bargainTrainType, 2);
-    EXPECT_EQ(PairMatchGameFrame::Instance->gameType, 2);
+    // both must name the kind just tapped.
+    EXPECT_EQ(StaffFrame::Instance->bargainTrainType, Other(kind));
+    EXPECT_EQ(PairMatchGameFrame::Instance->gameType, Other(kind));
     EXPECT_TRUE(App::Game()->GUIFrameMgr()->IsActive(GUIFrameID::PairMatchGameFrame));
     EXPECT_NE(EventRecorder::Last("showPairMatchGame"), nullptr);
 }
 
+TEST_F(TrainingTest, TheSecondKindIsRefusedByItsOwnCount) {
+    // Six games use up the day only with three extra ones.
+    ASSERT_EQ(user->GetMaxTrainBookMoreTimes(), 3);
+    Open();
+    PlayOutTheDay(2);
+}
+
 TEST_F(TrainingTest, AnEndedCoolDownRedrawsTheOpenPanelAndNotAClosedOne) {
     Open();
-    // Written after Open, so the label keeps its old text until the notice arrives. It then shows
-    // 3 - 2 = 1, which also means the ended cool-down leaves the games done as they were.
-    Company().trainBook1GamesDone = 2;
-    Pump(3);
-    EXPECT_EQ(View()->lb_trainBook1GameTimes->text(), "3/3") << "the panel does not redraw by itself";
-    user->OnTrainBook1GameCoolDownCompleted();
-    EXPECT_EQ(View()->lb_trainBook1GameTimes->text(), "1/3") << "the company's staff notice redrew it";
+    for (const int32_t kind : {1, 2}) {
+        // Written after Open, so the label keeps its old text until the notice arrives. It then
+        // shows 3 - 2 = 1, which also means the ended cool-down leaves the games done as they were.
+        GamesDone(kind) = 2;
+        Pump(3);
+        EXPECT_EQ(GameTimes(kind)->text(), "3/3") << kind << ": the panel does not redraw by itself";
+        EndCoolDown(kind);
+        EXPECT_EQ(GameTimes(kind)->text(), "1/3") << kind << ": the company's staff notice redrew it";
+    }
     Tap(kUI + "TopArea/btn_close");
     Pump(30);
     // The baseline is taken after closing has finished, so redraws from the open screen do not
     // count.
     const int redraws = ScreenRecorder::Count("StaffFrame::trainRefreshes");
-    user->OnTrainBook2GameCoolDownCompleted();
-    EXPECT_EQ(ScreenRecorder::Count("StaffFrame::trainRefreshes"), redraws) << "a closed screen does not redraw";
+    for (const int32_t kind : {1, 2}) {
+        EndCoolDown(kind);
+        EXPECT_EQ(ScreenRecorder::Count("StaffFrame::trainRefreshes"), redraws)
+            << kind << ": a closed screen does not redraw";
+    }
 }
 
 TEST_F(TrainingTest, TheStarterBooksComeOnceAndAreSaved) {
@@ -480,4 +529,23 @@
     EXPECT_EQ(Company().trainBook2GameCoolDownSeconds, 2000);
 }
 
+TEST_F(TrainingTest, ALaterChoiceMovesTheCoolDownSpeedUpToTheSecondKind) {
+    Open();
+    TapTrain(1);
+    ASSERT_EQ(StaffFrame::Instance->bargainTrainType, 1);
+    // The first game is closed and the staff screen opened again, so kind 1 is an earlier choice
+    // that the next tap has to replace.
+    Gui().DeActive(GUIFrameID::PairMatchGameFrame);
+    Open();
+    TapTrain(2);
+    ASSERT_EQ(StaffFrame::Instance->bargainTrainType, 2);
+    // Set after the last tap, with no pump before the checks, so only the speed-up changes them.
+    Company().trainBook1GameCoolDownSeconds = 2000;
+    Company().trainBook2GameCoolDownSeconds = 2000;
+    user->speedUpCategory = 4;
+    user->OnSpeedUpByAdCompleted();
+    EXPECT_EQ(Company().trainBook1GameCoolDownSeconds, 2000);
+    EXPECT_EQ(Company().trainBook2GameCoolDownSeconds, 200);
+}
+
 }  // namespace
